On a big-endian host, `CCp932Codec` converts text wrongly. The characters exchanged with iconv, the packed decode entries and the last few bytes of an ASCII run are all handled as if the host were little-endian. Japanese characters are therefore not recognised, decoded characters come out as wrong bytes, and even plain ASCII can end in NUL bytes.

The codec should produce the same bytes on big-endian hosts as it does on little-endian ones, because catalog text written on one machine must read the same on another. Results and speed on little-endian hosts should stay as they are.

The codec moves integers to and from memory in several places, and each of them, except where whole blocks are copied or tested for ASCII, assumes that the lowest byte of an integer comes first. That holds on x86 and on most ARM systems, so nothing looks wrong there. On a big-endian host the same lines give different bytes, and no error is raised at the point where it happens. The output is simply wrong.

The first place is the exchange with iconv. `iconvToUnicode` lets iconv write into a `char32_t` array and then returns `out[0]` as an ordinary integer. The converters work in UTF-32LE, so the bytes in that array have a fixed order, while the integer read uses the order of the host. The two agree only on a little-endian machine.

Take the pair 83 41, which is the katakana U+30A2. iconv writes A2 30 00 00. A little-endian host reads 0x30A2 from those bytes, but a big-endian host reads 0xA2300000. That is no Unicode character at all, and the table construction probably drops it as out of range, so the pair counts as undefined. The same happens to an ASCII letter: 'A' arrives as 0x41000000.

`iconvFromUnicode` has the mirror image of this fault. It points iconv at the bytes of a native `char32_t`. For U+30A2 a big-endian host lays out 00 00 30 A2, which read as UTF-32LE is again 0xA2300000. iconv refuses that value, so the function reports that the character has no code page 932 bytes. Correcting only the first function would therefore still leave the encoding direction broken.

The second place is the packed decode table. The header documents an entry as UTF-8 bytes in bits 0 to 23 with the first byte lowest, the count in bits 24 and 25, and `kNoncanonical` in bit 31. Both `DecodeStrictAppend` and `DecodeInto` copy the entry to memory with a plain `memcpy` and then use as many bytes as the count says. For U+30A2 the entry is 0x03A282E3. Little-endian memory holds E3 82 A2 03, and the first three bytes are the right text. Big-endian memory holds 03 A2 82 E3, so the three bytes used would be 03 A2 82.

The third place is the end of an ASCII run in `copyAscii`, and it fails without any Japanese text being involved. When fewer than eight bytes remain, the function loads the last eight bytes of the text, shifts the integer right so that the remaining bytes move to the front, and stores it. Shifting right moves bytes towards the front of memory only when the lowest byte comes first.

With the nine-byte text "abcdefghi" and only the last byte left, `rest` is 1 and the loaded bytes are "bcdefghi". The shift is 56 bits. A little-endian host keeps 0x69, stores it first and writes 'i'. A big-endian host keeps 0x62, which lands in the last of the eight stored bytes, while the first one is zero. `out` advances by one, so the result ends in a NUL instead of 'i'.

I want one small set of helpers that load and store integers with the lowest byte first, and I want these places to go through it. `loadLe32` and `storeLe32` serve iconv and the decode entries, and `loadLe64` and `storeLe64` serve the ASCII tail. All of them still use `memcpy`, so unaligned addresses remain safe. They reverse the bytes only when the host is big-endian.

With these helpers, the example pair gives 0x30A2 from A2 30 00 00 on either kind of host, because the loaded value no longer depends on the machine. The entry 0x03A282E3 is stored as E3 82 A2 03 everywhere. For the nine-byte text, `loadLe64` yields a value whose top byte is 0x69, the shift leaves 0x69, and `storeLe64` puts that byte first, so the run ends in 'i' as it should.

I considered asking iconv for the host's own byte order instead, but that would cure only the conversion functions. I also considered packing the decode entries differently on big-endian hosts. The entry is one integer holding text bytes, a count and a flag at documented bit positions, so a second layout would mean changing those positions and the header that describes them. Keeping the value the same everywhere and converting it at the moment it is stored is simpler.

Speed matters here, because `DecodeInto` stores one entry for each non-ASCII character and the archive code calls it for its texts. The byte order is a compile-time constant, `kBigEndianHost`, taken from the compiler's `__BYTE_ORDER__` macro. On a little-endian host the reversal is dead code and each helper reduces to the `memcpy` that is there today. If a compiler does not define the macro, the constant is false, which matches the present assumption.

The buffer requirements do not move. `storeLe32` writes four bytes and `storeLe64` writes eight, exactly as the present copies do, so the eight spare bytes that callers of `DecodeInto`, `EncodeInto` and `SortKeyInto` provide remain enough. In the conversion functions the local `char32_t` storage becomes `char` arrays of the same size, so the length check against `sizeof(char32_t)` keeps its meaning. In the ASCII tail `rest` is at least 1, so the shift is at most 56 bits and stays well defined.

The UTF-16 functions need nothing. The header has `DecodeUtf16Append` take its units as `unsigned char` bytes and `EncodeUtf16Append` append to a string, so their interface already treats UTF-16LE as a byte sequence. Whether the code that reads and writes the archive's own integers is equally careful still has to be checked, but that is a separate question from the text conversion.

A test should compare exact bytes and never host integers. Useful cases are 83 41 decoding to E3 82 A2 through `DecodeInto` and `DecodeStrictAppend`, the same text encoding back to 83 41, and ASCII texts of 9 to 15 bytes coming back unchanged through both directions. `SortKeyInto` should also agree with `SortKeyAppend` on those texts. On a little-endian machine these cases should already pass, so they prove the correction only when the suite also runs on a big-endian target, probably under emulation.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr std::uint16_t kUndefined = 0xFFFF;
+
+// True when the host keeps the highest byte of an integer first in memory.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// The same integer with its bytes in the opposite order.
+inline std::uint32_t reverseBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+inline std::uint64_t reverseBytes(std::uint64_t v) {
+    const auto low = static_cast<std::uint32_t>(v);
+    const auto high = static_cast<std::uint32_t>(v >> 32);
+    return (static_cast<std::uint64_t>(reverseBytes(low)) << 32) | reverseBytes(high);
+}
+
+// Integers read from and written to memory with the lowest byte first, whatever
+// the byte order of the host: iconv is asked for UTF-32LE, and the decode table
+// and the ASCII runs take the first byte of a text as the lowest one. On a
+// little-endian host each is a plain copy.
+inline std::uint32_t loadLe32(const void* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return kBigEndianHost ? reverseBytes(v) : v;
+}
+
+inline std::uint64_t loadLe64(const void* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return kBigEndianHost ? reverseBytes(v) : v;
+}
+
+inline void storeLe32(std::uint32_t v, void* p) {
+    if (kBigEndianHost) {
+        v = reverseBytes(v);
+    }
+    std::memcpy(p, &v, sizeof v);
+}
+
+inline void storeLe64(std::uint64_t v, void* p) {
+    if (kBigEndianHost) {
+        v = reverseBytes(v);
+    }
+    std::memcpy(p, &v, sizeof v);
+}
 
 // One conversion through iconv; returns the UCS-4 character, or -1.
 long iconvToUnicode(iconv_t cd, const unsigned char* bytes, std::size_t n) {
@@ -20,21 +68,23 @@
     std::memcpy(in, bytes, n);
     char* inPtr = in;
     std::size_t inLeft = n;
-    char32_t out[2] = {};
-    char* outPtr = reinterpret_cast<char*>(out);
+    // Room for two characters, so that a second one is noticed.
+    char out[2 * sizeof(char32_t)] = {};
+    char* outPtr = out;
     std::size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0 || outLeft != sizeof out - sizeof(char32_t)) {
         return -1;
     }
-    return static_cast<long>(out[0]);
+    return static_cast<long>(loadLe32(out));
 }
 
 // The code page 932 bytes iconv writes for one character; 0 when none.
 std::uint16_t iconvFromUnicode(iconv_t cd, char32_t c) {
-    char32_t in = c;
-    char* inPtr = reinterpret_cast<char*>(&in);
+    char in[sizeof(char32_t)];
+    storeLe32(c, in);
+    char* inPtr = in;
     std::size_t inLeft = sizeof in;
     unsigned char out[4] = {};
     char* outPtr = reinterpret_cast<char*>(out);
@@ -91,11 +141,11 @@
         }
         const std::size_t rest = n - i;
         if (rest < 8 && n >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s + n - 8, 8);
+            // Read with the first byte lowest, the rest of the text is in the
+            // high bytes; the shift brings it to the front.
+            const std::uint64_t w = loadLe64(s + n - 8);
             if ((w & 0x8080808080808080ULL) == 0) {
-                w >>= 8 * (8 - rest);
-                std::memcpy(out, &w, 8);
+                storeLe64(w >> (8 * (8 - rest)), out);
                 out += rest;
                 i = n;
                 return;
@@ -163,7 +213,8 @@
 
 namespace {
 
-// The packed decode table entry for one character.
+// The packed decode table entry for one character: its first UTF-8 byte is the
+// lowest one, so storeLe32 writes the bytes in the order of the text.
 std::uint32_t packUtf8(char32_t c) {
     char bytes[4] = {};
     char* p = bytes;
@@ -313,7 +364,7 @@
             return false;
         }
         char bytes[4];
-        std::memcpy(bytes, &entry, 4);
+        storeLe32(entry, bytes);
         out.append(bytes, (entry >> 24) & 3);
     }
     return true;
@@ -411,7 +462,7 @@
                 ++i;
             }
             flags |= entry;
-            std::memcpy(out, &entry, 4);  // the room holds more than the text needs
+            storeLe32(entry, out);  // the room holds more than the text needs
             out += (entry >> 24) & 3;
         }
     }
